A matched price list names its brand and number columns YOURBRAND and YOURNUMBER_PART. Today row 1 is compared with the configured names alone, so such a list is read with an empty brand and number although both are in the sheet. When row 1 has no column of the configured brand name, the YOURBRAND column should be taken, and likewise YOURNUMBER_PART for the number. A configured name always wins, wherever its column stands. The knowledge about each column is also spread over finding and reading. It should be stated once, with row values otherwise unchanged.

FindPriceListColumns walks the cells of row 1, trims each name and compares it without regard to case with the seven names in PriceListColumnNames. The first equal name takes the column. Nothing else is consulted, so a header cell that equals none of the configured names is passed over. MatchedBrandColumn and MatchedNumberPartColumn are declared as YOURBRAND and YOURNUMBER_PART, and the contract in the header promises that these columns are taken when the configured ones are missing. The function does not keep that promise.

The consequence is quiet. ReadPriceListRow tests each column number and reads the cell only when the number is not 0. With BrandColumn and NumberPartColumn at 0, the row keeps its empty Brand and NumberPart, and no error is raised. The shop readers in ShopFiles.cpp call both functions, so they receive rows that look valid but lack the two values.

Take a sheet with row 1 holding YOURBRAND, YOURNUMBER_PART, PRICE and QVR_ART_ID, and row 2 holding ABC, 1005, "12,5" and 107, read with the default names. The present lines give PriceColumn 3 and ArtIdColumn 4, while BrandColumn and NumberPartColumn stay 0. The row then has Price 12.5 and ArtId 107, but Brand and NumberPart are empty. With the new lines BrandColumn is 1 and NumberPartColumn is 2, so the row also carries ABC and 1005, and the other two values are the same as before.

The simplest idea is to add two more entries to the roles array that point at the same column fields. That fails when a sheet has both kinds of names. The loop lets a later column overwrite an earlier one, so with BRAND in column 1 and YOURBRAND in column 2 the brand would come from column 2. The configured name has to win wherever it stands, and that is known only when row 1 has been read to its end.

I therefore collect the matched names in a second PriceListColumns value called matched, and fill in found after the loop, for those roles whose column is still 0. For BRAND in column 1 and YOURBRAND in column 2, BrandColumn is 1 today and stays 1. The reverse order gives 2, which is also today's result. Only a sheet without the configured name gets a different answer.

The fallback works for each role separately. A sheet with BRAND and YOURNUMBER_PART but no NUMBER_PART takes its brand from the configured column and its number from the matched one. I considered taking the matched pair only when both configured names are absent, but the contract speaks of a brand or number column, and an empty number beside a filled YOURNUMBER_PART column is exactly the loss I want to end.

A header cell that equals a configured name is used for that role and is not offered to the fallback as well. If the operator types YOURBRAND as the location name, that column is the location, and the brand stays at 0 unless another column supplies it. This keeps the existing rule that the first equal name takes the column, so one column never serves two roles. The configured flag in the loop exists for this reason.

Repeated names follow the rule that already holds for configured names. If YOURBRAND occurs twice, the later column takes it over, because matched is written in the same left-to-right order as found. A different rule for the fallback would be hard to explain. The comparison is case-insensitive and uses the trimmed name too, so " yourbrand " counts as YOURBRAND.

An empty configured name needs some care, because the present comment says that such a role matches no column and stays 0. Blank header cells are still skipped, so the empty name itself still matches nothing. However, brand and number can now be filled by the fallback, which agrees with the contract, since there is then no column of the configured name. The comment has to say this. For the other five roles an empty name still leaves the column at 0.

The second half of the work concerns where the knowledge about a column lives. The roles array pairs a name with a column, and ReadPriceListRow repeats the seven columns as a chain of conditions with a conversion for each. Adding the matched name as a third separate list would make this worse. I prefer one constant table, ColumnRoles, whose entries hold the configured name, the column, the matched name and the way the cell text goes into a row. Pointers to members suit this well, because the table can then be built once instead of on every call.

The order of the table matters for finding: brand, number, quantity, price, location, article id, related id. It decides which role gets a column when two configured names are equal, so I keep it exactly. ReadPriceListRow used to go through the article ids first, but each entry writes its own field of PriceListRow, so the order has no effect on the row. The conversions remain parsePriceListInteger and parsePriceListNumber, which write only on success, and a cell that does not convert still leaves 0.

The table has to stand above both functions, and the two parsers are already declared in the header, so its lambdas can call them there. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be constexpr. Reading a row costs a short loop with an indirect call for each column that is present, which is probably small beside fetching the cell text. No signature changes, so PriceListTable.cpp, ShopFiles.cpp and the bench tool compile as they are.

A test should pin down the matched header on its own, both orders of BRAND and YOURBRAND, and the mixed case of BRAND with YOURNUMBER_PART. It should also cover YOURBRAND typed as the location name, an empty brand name beside a YOURBRAND column, and a repeated YOURBRAND. For reading, one row with all seven columns and one with a quantity such as "3.0", which must remain 0, show that the table sends each cell to the right field. The existing checks on default names should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds the columns of a price list by the names in its first row and turns the later rows into
+ * Finds the columns of a price list by the names in its first row, the configured names before
+ * those of a matched list, and turns the later rows into
  * typed values. ReadShopPriceLists drives the rest: for each workbook it reads row 1 alone,
  * matches the columns, and only with an id column goes on to read all rows and pass them to the
  * caller's callback. Files keep the order of the paths and rows the order of the sheet, and the
@@ -12,28 +13,66 @@
 
 #include <cmath>
 
+namespace {
+
+// What is known about one column of a price list: its configured name, where its number is kept,
+// its name in a matched list (nullptr when it has none) and how its cell text goes into a row.
+struct ColumnRole {
+    QString PriceListColumnNames::*name;
+    int PriceListColumns::*column;
+    const char* matchedName;
+    void (*store)(const QString& text, PriceListRow& row);
+};
+
+// In the order in which the configured names are compared with a header cell. The parsers write
+// only on success, so a cell that does not convert leaves the 0 of the fresh row.
+constexpr ColumnRole ColumnRoles[] = {
+    {&PriceListColumnNames::brand, &PriceListColumns::BrandColumn, MatchedBrandColumn,
+     [](const QString& text, PriceListRow& row) { row.Brand = text; }},
+    {&PriceListColumnNames::numberPart, &PriceListColumns::NumberPartColumn, MatchedNumberPartColumn,
+     [](const QString& text, PriceListRow& row) { row.NumberPart = text; }},
+    {&PriceListColumnNames::quantity, &PriceListColumns::QuantityColumn, nullptr,
+     [](const QString& text, PriceListRow& row) { parsePriceListInteger(text, row.Quantity); }},
+    {&PriceListColumnNames::price, &PriceListColumns::PriceColumn, nullptr,
+     [](const QString& text, PriceListRow& row) { parsePriceListNumber(text, row.Price); }},
+    {&PriceListColumnNames::location, &PriceListColumns::LocationColumn, nullptr,
+     [](const QString& text, PriceListRow& row) { row.Location = text; }},
+    {&PriceListColumnNames::artId, &PriceListColumns::ArtIdColumn, nullptr,
+     [](const QString& text, PriceListRow& row) { parsePriceListInteger(text, row.ArtId); }},
+    {&PriceListColumnNames::relatedArtId, &PriceListColumns::RelatedArtIdColumn, nullptr,
+     [](const QString& text, PriceListRow& row) { parsePriceListInteger(text, row.RelatedArtId); }},
+};
+
+} // namespace
+
 PriceListColumns FindPriceListColumns(const WorkbookRange& values, const PriceListColumnNames& names) {
     PriceListColumns found;
-    const std::pair<const QString*, int*> roles[] = {{&names.brand, &found.BrandColumn},
-                                                     {&names.numberPart, &found.NumberPartColumn},
-                                                     {&names.quantity, &found.QuantityColumn},
-                                                     {&names.price, &found.PriceColumn},
-                                                     {&names.location, &found.LocationColumn},
-                                                     {&names.artId, &found.ArtIdColumn},
-                                                     {&names.relatedArtId, &found.RelatedArtIdColumn}};
+    // Kept apart until row 1 is read to its end: a configured name further right still wins.
+    PriceListColumns matched;
     for (int c = 1; c <= values.columns(); ++c) {
         const QString name = values.text(1, c).trimmed();
-        // Skipping blank header cells also means that a role whose configured name is empty
-        // matches no column and stays 0.
+        // Skipping blank header cells also means that an empty configured name matches no column;
+        // only a matched list's name can then fill the role.
         if (name.isEmpty())
             continue;
-        for (auto [wanted, column] : roles) {
-            if (name.compare(*wanted, Qt::CaseInsensitive) == 0) {
-                *column = c;
+        bool configured = false;
+        for (const ColumnRole& role : ColumnRoles) {
+            if (name.compare(names.*role.name, Qt::CaseInsensitive) == 0) {
+                found.*role.column = c;
+                configured = true;
                 break;
             }
         }
+        // A column taken under a configured name does not serve a second role.
+        if (configured)
+            continue;
+        for (const ColumnRole& role : ColumnRoles)
+            if (role.matchedName && name.compare(QLatin1String(role.matchedName), Qt::CaseInsensitive) == 0)
+                matched.*role.column = c;
     }
+    for (const ColumnRole& role : ColumnRoles)
+        if (found.*role.column == 0)
+            found.*role.column = matched.*role.column;
     return found;
 }
 
@@ -63,23 +102,9 @@
 
 PriceListRow ReadPriceListRow(const WorkbookRange& values, int row, const PriceListColumns& columns) {
     PriceListRow r;
-    // The parsers write only on success, so a cell that does not convert leaves the 0 of the fresh
-    // row.
-    auto cell = [&](int column) { return values.text(row, column).trimmed(); };
-    if (columns.ArtIdColumn)
-        parsePriceListInteger(cell(columns.ArtIdColumn), r.ArtId);
-    if (columns.RelatedArtIdColumn)
-        parsePriceListInteger(cell(columns.RelatedArtIdColumn), r.RelatedArtId);
-    if (columns.LocationColumn)
-        r.Location = cell(columns.LocationColumn);
-    if (columns.BrandColumn)
-        r.Brand = cell(columns.BrandColumn);
-    if (columns.NumberPartColumn)
-        r.NumberPart = cell(columns.NumberPartColumn);
-    if (columns.QuantityColumn)
-        parsePriceListInteger(cell(columns.QuantityColumn), r.Quantity);
-    if (columns.PriceColumn)
-        parsePriceListNumber(cell(columns.PriceColumn), r.Price);
+    for (const ColumnRole& role : ColumnRoles)
+        if (const int column = columns.*role.column)
+            role.store(values.text(row, column).trimmed(), r);
     return r;
 }
 
